An angular dimension built with a placement does not keep its circle in step with its lines and arrows when that placement mirrors or scales. The centre and the normal go through the placement, but the radius takes only the separate scale. After a mirroring placement the sign of the radius therefore gives the wrong sense for the arc, and after an enlarging one the circle is too small. The constructor should give a radius that matches the placed circle in both cases. Placements that only turn or shift, and calls without a placement, must give the radius they give today.

The AngleDimGraphic constructor sends centre_ through TransformPoint and sets normal_ to the transform of (0, 0, 1). After that it multiplies centre_ and radius_ by scale. The placement itself never touches radius_. That is correct for a rotation or a translation, because neither changes a length or a sense of rotation. It is wrong as soon as the matrix mirrors or carries a scaling of its own, and the geometry library says openly that nothing keeps the rotation part orthonormal and that callers may scale it.

The mirror case is the less obvious one. The radius is signed, and BuildAngle uses the sign for the sense in which the arc runs about the normal. Take a placement that negates x, with radius 5 and scale 10. The normal stays (0, 0, 1), yet a turn that was counter-clockwise about it becomes clockwise. The present lines give 50, which still claims the old sense. The right value is -50.

The scaling case shows up in the magnitude. Take a placement that doubles all lengths, with centre (1, 0, 0), radius 5 and scale 10. The centre becomes (20, 0, 0), so it carries both factors, but the radius becomes 50 and carries only one. The extension lines are expected to be placed already, and Polyline3d::AddPoint puts each point through the whole transformation and then applies the scale. The pieces therefore lie around a circle of radius 100, and that is what the item should report.

I want one signed factor that the placement contributes, applied before scale. The helper RadiusFactor transforms the x and y axes and takes their cross product. The length of that product is the factor by which areas in the arc's plane grow, so its square root is the length factor: for the doubling placement the product is (0, 0, 4) and the root is 2. The product also points along the axis about which the placed arc turns positively. If it points against the placed normal, the factor is negative. This covers a mirror across x and also one across z, where the axes stay put and the normal flips instead.

The determinant of RotationMatrix() looks like a shorter way, but called without a link it reads one node, while a Transform3d can head a chain. TransformVector runs through the rotations of the whole chain, and it is the call that already produces the normal, so the radius and the normal cannot disagree about which transformation was used. The Form code is no better a source, since it may also name a coordinate system instead of a handedness.

Rounding needs care. For a general rotation the square root can come out a hair away from 1, and the radius would then differ in its last bits from today's. I treat a factor within GlobalCoordTolerance of 1 as exactly 1, so a rigid placement still yields radius times scale. The sign test uses CosAngle3d with the same tolerance. Being a cosine, it does not depend on how small the placement's scaling is, and it is 0 when the normal collapses to a zero vector, so a placement that flattens z does not flip the sense.

Two shapes have no exact answer. An uneven stretch turns the circle into an ellipse, and the square root then gives the radius of the circle of equal area, which is a sensible single number. If the arc's plane collapses to a line, the factor would be 0 and the sign would be lost with it. I keep the given radius there, as happens today. The normal stays the plain transform of (0, 0, 1), because that is how the class declares it.

A test should pin the -50 and the 100 from the examples above, and also a doubling mirror, which gives -100. It should check that a rotation with a shift, and a null placement, both give exactly radius times scale. A negative input radius under a mirror should come out positive. It still has to be checked that no caller already flips or enlarges the radius before passing such a placement; probably none does, since the constructor is where the placement is applied.

@@ -2,9 +2,15 @@
  * Builds the three dimension items from finished drawing pieces and empties them again. Each
  * constructor takes ownership of its pieces, which it stores as they come. A placement and a
  * scale, where the constructor has them, act on the centre, radius or anchor alone, so the caller
- * must have placed the lines, arrows and texts already.
+ * must have placed the lines, arrows and texts already. The radius takes over the scaling and the
+ * mirroring of the placement, so that the circle of an angular item still fits those pieces; a
+ * rotation or a shift leaves it as given.
  */
 #include "apps/sheetsolver/display/dimensions/DimGraphic.h"
+
+#include <cmath>
+
+#include "lib/geometry/GlobalTolerance.h"
 
 namespace sheetdisplay {
 
@@ -26,6 +32,27 @@
     outline2_.reset();
 }
 
+namespace {
+
+// The factor a placement puts on the signed radius of a circle in the x-y plane; normal is the
+// placed (0, 0, 1). Its size is the length scaling in that plane. It is negative when the
+// placement mirrors, because an arc then runs the other way about the placed normal.
+double RadiusFactor(const Transform3d& placement, const Vector3d& normal) {
+    const Vector3d xAxis = placement.TransformVector(Vector3d(1, 0, 0));
+    const Vector3d yAxis = placement.TransformVector(Vector3d(0, 1, 0));
+    // The axis about which the placed arc turns positively; its length is the area scaling.
+    const Vector3d turnAxis = Cross3d(xAxis, yAxis);
+    // Under an uneven stretch this is the radius factor of the circle of equal area.
+    double factor = std::sqrt(turnAxis.Length());
+    // A rigid placement must not disturb the last bits of the radius. A plane collapsed to a line
+    // holds no circle to measure, so the radius is kept there as well.
+    if (factor == 0.0 || NearlyEqual(factor, 1.0, GlobalCoordTolerance)) factor = 1.0;
+    // The cosine is 0 for a normal flattened to zero, which counts as not mirrored.
+    return CosAngle3d(turnAxis, normal) < -GlobalCoordTolerance ? -factor : factor;
+}
+
+}  // namespace
+
 AngleDimGraphic::AngleDimGraphic(const Point3d& centre, std::unique_ptr<DimTextList> texts,
                                  std::unique_ptr<Polyline3d> line1, std::unique_ptr<Polyline3d> line2, double radius,
                                  std::unique_ptr<PlacedPolyline3d> outline1,
@@ -38,9 +65,11 @@
         centre_ = placement->TransformPoint(centre_);
         // Without a placement the normal keeps its default of (0, 0, 1).
         normal_ = placement->TransformVector(Vector3d(0, 0, 1));
+        radius_ *= RadiusFactor(*placement, normal_);
     }
     // Scaling comes after the placement, so the placement's shift is scaled too: x = 1 shifted by
-    // 2 and scaled by 10 gives 30, not 12.
+    // 2 and scaled by 10 gives 30, not 12. The radius takes both factors: 5 under a placement
+    // that doubles lengths and a scale of 10 gives 100.
     centre_ = centre_ * scale;
     radius_ *= scale;
 }
